The notification tests record only the name of each delivery and a flag for its posting style. A post whose "postingStyle" is missing looks exactly like one whose style is false, and the object a post carries is dropped without being compared. Re-posting through PostNotification should be covered too. Please make the tests check what a delivery contains: the style must be present and correct, the object must be that of the post that survives merging, and re-posted user info must be kept. Also pin how immediate and as-soon-as-possible posts are ordered relative to each other.

The fixture's callback reduces every notification to two facts. It pushes n.name into received, and it pushes `now && *now` into styles, where now is the pointer that the lookup of kPostingStyleKey returns. Everything else in the Notification, namely its object and the rest of its user info, is gone once the callback returns. A test can therefore compare only names and one bool per delivery.

The bool itself is weaker than it looks. A null pointer and a pointer to false both end up as false, and the comment in the callback says so openly. KSTNNotifications promises that the user info of every post carries "postingStyle", true for post-now. With this recording, half of that promise cannot be tested: if an as-soon-as-possible post lost the key altogether, styles would still hold false.

The object has the same problem in a plainer form. DifferentNamesAreEachDelivered posts B with std::any(42), yet the test compares only the order of the names. If Post discarded its second argument, the test would still pass. Merging makes this more relevant, because when two posts of one name collapse into one delivery, the receiver needs the data of the later post and not of the earlier one.

I want to keep the whole Notification in the fixture instead of adding another parallel vector for each field. Notification is a plain struct of a name, a std::any and a map, so copying it in the callback is simple and safe after the callback has returned. The vector delivered takes the place of styles, and whatever a later test wants to inspect is already there.

I leave received as it is. The tests compare it directly as a vector of strings, and those comparisons read well. Deriving the names from delivered would force a change in each of them without checking anything more. The small duplication of the name is a fair price for leaving those expectations alone.

For the two values that several tests compare, I add the helpers styles() and objects() to the fixture. Each returns one std::optional per delivery, in order. An absent style becomes std::nullopt, while a present one becomes true or false. Returning whole vectors also means that a wrong number of deliveries shows up as a failed comparison, and a test does not index past the end of delivered. The objects in these tests are ints, so objects() reads them with objectAs<int>(). It yields std::nullopt for an object that is absent or of another type, and its comment states that.

Take an as-soon-as-possible post of A as the first example. Today the callback records false if "postingStyle" is false, and it also records false if the key is missing. With the optional, the first case gives Styles{false} and the second gives a vector holding std::nullopt, which does not equal Styles{false}. I add that comparison to the test with three posts of one name, since its single delivery is of exactly this kind.

The second example is the test with different names. I give the first A the object 1, leave B with 42, and leave the second A without an object. The names still come out as B, A, because the second A replaces the first and queues behind B. Today that is all the test can say. With objects() it also expects 42 for B and std::nullopt for A, so the object 1 of the replaced post must not leak into the surviving one. A separate test posts A with 1 and then with 2, and expects a single delivery with 2.

The order of the two styles deserves tests of its own. A turn of the main queue takes every task that is ready when it starts, and as-soon-as-possible posts are delivered once that turn has ended. So if B is posted normally and A is then posted with the immediate flag, A arrives first although B was posted first. The expected names are A, B, and the expected styles are true, false.

The reverse of the existing replacement case is also worth fixing. PostNowReplacesAPendingAsapPost covers an immediate post that drops a queued one. When the immediate post comes first, it is already delivered by the time the later post is queued, so there is nothing to drop and both must arrive. I expect A twice, with the styles true, false and the objects 1 and 2. An implementation that merged by name without regard to what had already been delivered would fail here.

PostNotification is documented as re-posting as soon as possible with the user info kept. I build a Notification for A with a user-info entry "reason" of 7 and check that nothing arrives before drain(). After drain() I expect one delivery, in which info<int>("reason") points to 7. ASSERT_NE guards the pointer before it is read, so a lost entry fails the test instead of crashing it.

A re-post must also take part in merging, because every post goes through the same queue. With A pending, then B, and then a re-post of A, the order has to be B, A, and the A that arrives has to carry the entry. I do not assert what happens to a "postingStyle" that the re-posted notification already contains. The description says both that the user info is kept and that each post carries its style, so a conflict between the two is not clearly settled.

Nothing in the library has to change, since these expectations follow from its documented behaviour. The existing style check for the immediate post becomes Styles{true}, which is just as strict as the bool it compared before. The file needs <optional> for the new return types, and I include <any> directly because the tests now rely on it more. The comment at the top should also say that deliveries are recorded whole, so that it matches the fixture.

@@ -1,14 +1,17 @@
 /*
  * Checks how posted notifications are merged and delivered on the main queue, and how the network
  * activity counter turns into notifications. The fixture registers one observer for four names and
- * records every delivery in order. Posts made without the immediate flag wait until drain() runs
- * the queue, so each test posts, drains and then compares what was recorded. The counter belongs
- * to a shared object, so each test must bring it back to 0.
+ * records every delivery in order, whole, so that tests can compare its object and user info too.
+ * Posts made without the immediate flag wait until drain() runs the queue, so each test posts,
+ * drains and then compares what was recorded. The counter belongs to a shared object, so each test
+ * must bring it back to 0.
  */
 #include "KSTNCommon/KSTNNotifications.h"
 
 #include <gtest/gtest.h>
 
+#include <any>
+#include <optional>
 #include <thread>
 
 #include "KSTNCommon/KSTNCore.h"
@@ -27,9 +30,7 @@
       // registrations, or just one name.
       KSTNNotifications::RegisterObserver(this, name, [this](const Notification& n) {
         received.push_back(n.name);
-        // The lookup yields a pointer that may be null, so a missing style is recorded as false.
-        const bool* now = n.info<bool>(KSTNNotifications::kPostingStyleKey);
-        styles.push_back(now && *now);
+        delivered.push_back(n);
         EXPECT_TRUE(loop_->isCurrent());
       });
     }
@@ -40,7 +41,29 @@
     MainQueueTest::TearDown();
   }
   std::vector<std::string> received;
-  std::vector<bool> styles;
+  std::vector<Notification> delivered;
+
+  using Styles = std::vector<std::optional<bool>>;
+  using Objects = std::vector<std::optional<int>>;
+
+  // The posting style of each delivery, in order. A missing style is std::nullopt, not false.
+  Styles styles() const {
+    Styles result;
+    for (const Notification& n : delivered) {
+      const bool* now = n.info<bool>(KSTNNotifications::kPostingStyleKey);
+      result.push_back(now ? std::optional<bool>(*now) : std::nullopt);
+    }
+    return result;
+  }
+  // The object of each delivery, in order; std::nullopt where it is absent or not an int.
+  Objects objects() const {
+    Objects result;
+    for (const Notification& n : delivered) {
+      const int* object = n.objectAs<int>();
+      result.push_back(object ? std::optional<int>(*object) : std::nullopt);
+    }
+    return result;
+  }
 };
 
 TEST_F(KSTNNotificationsTest, ThreeAsapPostsOfOneNameInOneTurnAreDeliveredOnce) {
@@ -53,16 +76,19 @@
   EXPECT_TRUE(received.empty());  // nothing before the main queue runs
   drain();
   EXPECT_EQ(received, std::vector<std::string>{"A"});
+  EXPECT_EQ(styles(), Styles{false});  // present and false, not missing
 }
 
 TEST_F(KSTNNotificationsTest, DifferentNamesAreEachDelivered) {
-  KSTNNotifications::Post("A");
+  KSTNNotifications::Post("A", std::any(1));
   KSTNNotifications::Post("B", std::any(42));
   KSTNNotifications::Post("A");
   drain();
   // The second A replaces the pending first one and takes its own place in the queue, behind B.
   // Had the first post been kept, the order would be A, B.
   EXPECT_EQ(received, (std::vector<std::string>{"B", "A"}));
+  // The object of the replaced post goes with it.
+  EXPECT_EQ(objects(), (Objects{42, std::nullopt}));
 }
 
 TEST_F(KSTNNotificationsTest, PostNowReplacesAPendingAsapPost) {
@@ -72,7 +98,60 @@
   ASSERT_EQ(received, std::vector<std::string>{"A"});
   // The single delivery carries the immediate style, which proves that the pending post was the
   // one dropped.
-  EXPECT_EQ(styles, std::vector<bool>{true});
+  EXPECT_EQ(styles(), Styles{true});
+}
+
+TEST_F(KSTNNotificationsTest, MergedPostsDeliverTheLatestObject) {
+  KSTNNotifications::Post("A", std::any(1));
+  KSTNNotifications::Post("A", std::any(2));
+  drain();
+  EXPECT_EQ(received, (std::vector<std::string>{"A"}));
+  EXPECT_EQ(objects(), Objects{2});
+}
+
+TEST_F(KSTNNotificationsTest, PostNowOvertakesAPendingPostOfAnotherName) {
+  KSTNNotifications::Post("B");
+  KSTNNotifications::Post("A", std::any(), true);
+  drain();
+  // Both posts run in one turn; B waits for its end, A does not.
+  EXPECT_EQ(received, (std::vector<std::string>{"A", "B"}));
+  EXPECT_EQ(styles(), (Styles{true, false}));
+}
+
+TEST_F(KSTNNotificationsTest, AsapPostAfterPostNowIsDeliveredAsWell) {
+  KSTNNotifications::Post("A", std::any(1), true);
+  KSTNNotifications::Post("A", std::any(2));
+  drain();
+  // The first is already delivered when the second is queued, so there is nothing to merge.
+  EXPECT_EQ(received, (std::vector<std::string>{"A", "A"}));
+  EXPECT_EQ(styles(), (Styles{true, false}));
+  EXPECT_EQ(objects(), (Objects{1, 2}));
+}
+
+TEST_F(KSTNNotificationsTest, RepostKeepsTheUserInfo) {
+  Notification notification;
+  notification.name = "A";
+  notification.userInfo["reason"] = 7;
+  KSTNNotifications::PostNotification(notification);
+  EXPECT_TRUE(received.empty());
+  drain();
+  ASSERT_EQ(received, (std::vector<std::string>{"A"}));
+  const int* reason = delivered[0].info<int>("reason");
+  ASSERT_NE(reason, nullptr);
+  EXPECT_EQ(*reason, 7);
+}
+
+TEST_F(KSTNNotificationsTest, RepostReplacesAPendingPostOfItsName) {
+  Notification notification;
+  notification.name = "A";
+  notification.userInfo["reason"] = 7;
+  KSTNNotifications::Post("A");
+  KSTNNotifications::Post("B");
+  KSTNNotifications::PostNotification(notification);
+  drain();
+  ASSERT_EQ(received, (std::vector<std::string>{"B", "A"}));
+  // Only the re-post has the entry, so it is the one that survived.
+  EXPECT_NE(delivered[1].info<int>("reason"), nullptr);
 }
 
 TEST_F(KSTNNotificationsTest, PostsInLaterTurnsAreDeliveredAgain) {
